The data objects that start-up touches fall into three groups: written, only read, and constants. Today the grouping is flattened into one list, and the code that gathers input sections then works it out again with its own membership tests. The linker script repeats the same `SECTIONS … INSERT` framing by hand for every block it writes. A new group or output section therefore means matching changes in several places, and a mismatch would go unnoticed. Please have the grouping decided once and the script framing written once. The symbol order and the script text must stay exactly as they are.

`data_order` knows three groups while it runs. It sorts the written objects by size, then walks `touched.read` and the merged `constants` set, drops whatever is also written, and sorts each group by address. Then it appends everything to a single `SymbolList`, so the boundaries between the groups are gone by the time it returns.

`make_order` does not mind, because it only wants the names in sequence. `gather` does mind, because each group goes to a different list of `Gathered`, and the constants are checked by a different predicate from the other two. So it loops over the flat list and asks, for every symbol, whether `touched.written` has it, then whether `touched.read` has it, and treats whatever is left as a constant. That chain is a second statement of the rule that `data_order` has just applied.

The two statements agree today, but nothing keeps them in agreement. If a fourth group joined the order and the chain in `gather` were not extended, its objects would fall into the final `else`, be tested with `of_read_only`, and probably be dropped without any sign of it. The last branch cannot tell a constant from something it has never heard of.

The remedy is to return the groups as groups. A small `DataOrder` struct with `written`, `read` and `constants` lists carries exactly what `data_order` knows. `gather` can then run one loop per list, each naming its destination and its predicate, with no membership test at all. I prefer this to tagging each symbol with a group, because a tag would still need a branch in `gather`, and both consumers want whole groups in a fixed sequence anyway.

The filter and sort inside `data_order` are the same for the two groups that are not written, so they become a helper, `only_read`, which takes a set and the written set. That replaces the array of set pointers and the nested loop. The written group keeps its own sort, since its key is size first and `by_addr` only on ties.

`make_order` then lists four parts instead of two: the code sequence, followed by the three data lists. The sequence of names has to be the same as before, and it is, because the old function appended the groups in that very order. The `symbols.unique` check still applies to every name in the inner loop.

Take a run that writes `table` (64 bytes at 0x4000) and `counter` (8 bytes at 0x5000), only reads `limit`, and reads the constant `msg`. At present `data_order` returns `counter`, `table`, `limit`, `msg` in one list, and `gather` needs up to two set lookups per symbol to find the groups again. With the struct, `written` is `counter`, `table`, `read` is `limit`, and `constants` is `msg`. Concatenated, they give the same four names in the same order, and each one reaches the same `take` call as before.

An object that is both written and read is the main edge case. It stays in `written` alone, because `only_read` leaves out anything in the written set, just as the nested loop does. Its section is therefore taken for `data_written`, the branch the old chain tested first.

The other overlap would be an object in both `touched.read` and the constants. The old loop met it twice and sent it to `data_read` both times, whereas the new loops offer it to `constants` the second time. By definition `touched.read` holds objects of the writable segments and the constants are objects of read-only ones, so the sets should not meet. Even if they did, `of_read_only` accepts only `.rodata` and names starting with `.rodata.`, so a section named `.data` would still be refused there.

The script has the same kind of repetition in text form. `lead_script` spells out `SECTIONS {`, the closing brace and `INSERT` in three string expressions, and the two that hold gathered sections also repeat the braces around `patterns`. The opening of a block and its end sit in different string literals, several tokens apart, so a missing newline or brace is easy to write and hard to spot.

I want two helpers here. `output_section` takes over from `patterns` and writes the whole output section: its head, the brace, one pattern per line, and the closing brace. `insert_command` wraps a body in `SECTIONS` and places it before or after a named section. The lead block can use only the second, since it has a single pattern on one line, a `:code` program header and the `greet_lead_end` assignment. Forcing it through `output_section` would need options that no other block uses.

The text must not move by a byte, because the tests compare the whole script for gathered sections against an expected string. For one constant section whose pattern is `a.o(.rodata.msg)`, the current expression gives `SECTIONS {`, then `  .rodata.hot : {`, then the pattern indented by four spaces, then `  }`, then `} INSERT AFTER .rodata.merged;`. The helpers produce those same five lines: `output_section` writes the middle three and `insert_command` the first and the last.

One behaviour could tempt a tidy-up, and I am leaving it alone. When only `data_written` has sections, the script still writes `.data.read` with nothing between its braces, because the condition covers both lists together. `output_section` on an empty list yields the same opening and closing lines. The `.data.written` head keeps its `ALIGN` of `1 << page_shift`, which is 4096 with the present shift of 12. The early return when there is no `placement.lead` also stays, so `lead_script({}, {})` still returns just the comment.

A test should pin down the points where the two halves meet: an object both written and read must appear once in the order, in the written part, and its section only under `.data.written`. A second case with only written data would fix the empty `.data.read` block, and one with a lead would fix the text around `.text.lead`. The signatures of `make_order`, `gather` and `lead_script` do not change, so the callers that write the order and the script need nothing done to them.

@@ -10,13 +10,32 @@
 
 namespace {
 
-// The objects written, then those only read, as make_order() says.
-SymbolList data_order(const Touched &touched, const Reached &reached)
+// The data objects of the order, group by group, each group in the sequence
+// that make_order() says, and the groups in the order of the members.
+struct DataOrder {
+	SymbolList written, read, constants;
+};
+
+// The objects of touched that are not also written, by address.
+SymbolList only_read(const SymbolSet &touched, const SymbolSet &written)
 {
+	SymbolList read;
+	for (auto *s : touched)
+		if (!written.count(s))
+			read.push_back(s);
+	std::sort(read.begin(), read.end(), by_addr);
+	return read;
+}
+
+// The one place that says which group an object is of: make_order() and
+// gather() both go by it.
+DataOrder data_order(const Touched &touched, const Reached &reached)
+{
+	DataOrder order;
 	// The written objects lead, smallest first, with by_addr breaking ties between equal sizes so
 	// the order comes out the same on every run.
-	SymbolList order(touched.written.begin(), touched.written.end());
-	std::sort(order.begin(), order.end(), [](const Symbol *a, const Symbol *b) {
+	order.written.assign(touched.written.begin(), touched.written.end());
+	std::sort(order.written.begin(), order.written.end(), [](const Symbol *a, const Symbol *b) {
 		return a->size != b->size ? a->size < b->size : by_addr(a, b);
 	});
 	// Constants that start-up touched and those the reached code names are merged into one set, so
@@ -24,17 +43,9 @@
 	SymbolSet constants = touched.constants;
 	constants.insert(reached.constants.begin(), reached.constants.end());
 	// Two groups follow the written objects: writable objects only read, then constants. Each
-	// group drops any object that is also written, since it already appears earlier, and is sorted
-	// by by_addr on its own.
-	const SymbolSet *const only_read[] = {&touched.read, &constants};
-	for (auto *group : only_read) {
-		SymbolList read;
-		for (auto *s : *group)
-			if (!touched.written.count(s))
-				read.push_back(s);
-		std::sort(read.begin(), read.end(), by_addr);
-		order.insert(order.end(), read.begin(), read.end());
-	}
+	// group drops any object that is also written, since it already appears earlier.
+	order.read = only_read(touched.read, touched.written);
+	order.constants = only_read(constants, touched.written);
 	return order;
 }
 
@@ -58,16 +69,23 @@
 	return s.section == ".rodata" || s.section.rfind(".rodata.", 0) == 0;
 }
 
-// The patterns of sections, one a line, each in an input section
+// The output section that head names (and aligns, if it says so), holding
+// the patterns of sections, one a line, each in an input section
 // description of its own, so that the script's order is the link's.
-std::string patterns(const std::vector<const InputSection *> &sections)
+std::string output_section(const std::string &head, const std::vector<const InputSection *> &sections)
 {
-	std::string list;
-	// Each pattern goes on a new line with four spaces of indent, to sit inside the output-section
-	// braces that lead_script writes.
+	std::string text = "  " + head + " : {";
+	// Each pattern goes on a new line with four spaces of indent, to sit inside the braces.
 	for (auto *s : sections)
-		list += "\n    " + script_pattern(*s);
-	return list;
+		text += "\n    " + script_pattern(*s);
+	return text + "\n  }\n";
+}
+
+// The command that inserts body, whole lines of output sections, at where:
+// "BEFORE" or "AFTER" and the name of an output section.
+std::string insert_command(const std::string &body, const std::string &where)
+{
+	return "SECTIONS {\n" + body + "} INSERT " + where + ";\n";
 }
 
 } // namespace
@@ -76,10 +94,11 @@
 				    const Reached &reached, const Placement &placement)
 {
 	std::vector<std::string> order;
-	// The code sequence comes before the data order, and a name is written only where
+	const DataOrder data = data_order(touched, reached);
+	// The code sequence comes before the data's groups, and a name is written only where
 	// symbols.unique accepts it.
 	for (const SymbolList &part :
-	     {code_sequence(variants, touched, reached, placement), data_order(touched, reached)})
+	     {code_sequence(variants, touched, reached, placement), data.written, data.read, data.constants})
 		for (auto *s : part)
 			if (symbols.unique(s->name))
 				order.push_back(s->name);
@@ -108,14 +127,15 @@
 		// section.
 		read_end[s] = std::max(read_end[s], std::min(end, s->addr + s->size) - s->addr);
 	};
-	for (auto *s : data_order(touched, reached)) {
-		if (touched.written.count(s))
-			take(gathered.data_written, s->addr, s->addr + s->size, of_data);
-		else if (touched.read.count(s))
-			take(gathered.data_read, s->addr, s->addr + s->size, of_data);
-		else
-			take(gathered.constants, s->addr, s->addr + s->size, of_read_only);
-	}
+	// The written objects go first, so a section that holds both a written object and one only
+	// read is listed with the written.
+	const DataOrder data = data_order(touched, reached);
+	for (auto *s : data.written)
+		take(gathered.data_written, s->addr, s->addr + s->size, of_data);
+	for (auto *s : data.read)
+		take(gathered.data_read, s->addr, s->addr + s->size, of_data);
+	for (auto *s : data.constants)
+		take(gathered.constants, s->addr, s->addr + s->size, of_read_only);
 	// Each constant read by bare address counts as one byte, so it marks the section as read at
 	// least up to that byte.
 	for (const uint64_t addr : touched.constant_reads)
@@ -148,21 +168,21 @@
 			     "   cold head ending where a window starts; the read-only data and the data\n"
 			     "   that start-up touches, gathered at the front of the file. */\n";
 	if (!gathered.constants.empty())
-		script += "SECTIONS {\n  .rodata.hot : {" + patterns(gathered.constants) +
-			  "\n  }\n} INSERT AFTER .rodata.merged;\n";
+		script += insert_command(output_section(".rodata.hot", gathered.constants), "AFTER .rodata.merged");
 	// .data.written is aligned to 1 << page_shift bytes, so the written objects start on a page
 	// apart from those only read.
+	const std::string written_head = ".data.written ALIGN(" + std::to_string(uint64_t{1} << page_shift) + ")";
 	if (!gathered.data_read.empty() || !gathered.data_written.empty())
-		script += "SECTIONS {\n  .data.read : {" + patterns(gathered.data_read) +
-			  "\n  }\n  .data.written ALIGN(" + std::to_string(uint64_t{1} << page_shift) + ") : {" +
-			  patterns(gathered.data_written) + "\n  }\n} INSERT BEFORE .bss.hot;\n";
+		script += insert_command(output_section(".data.read", gathered.data_read) +
+						 output_section(written_head, gathered.data_written),
+					 "BEFORE .bss.hot");
 	if (!placement.lead)
 		return script;
 	const std::string head = std::to_string(placement.lead_head);
 	// ALIGN(. + head, window) - head puts the point head bytes into the lead on a window boundary.
 	// For example, with . at 0x1010, head 0x30 and a window of 0x1000, the lead starts at 0x1fd0
 	// and its head ends at 0x2000.
-	return script + "SECTIONS {\n  .text.lead ALIGN(. + " + head + ", " +
-	       std::to_string(uint64_t{1} << window_shift) + ") - " + head + " : { " + script_pattern(*placement.lead) +
-	       " } :code\n  greet_lead_end = .;\n} INSERT BEFORE .init;\n";
+	const std::string lead = "  .text.lead ALIGN(. + " + head + ", " + std::to_string(uint64_t{1} << window_shift) +
+				 ") - " + head + " : { " + script_pattern(*placement.lead) + " } :code\n";
+	return script + insert_command(lead + "  greet_lead_end = .;\n", "BEFORE .init");
 }
